The SCPI framer fuzz target feeds streams whole and in chunks, but it never exercises what happens when a client announces a longer block than it sends. The framer can report that it is waiting inside such a block, and its owner can then abandon the partial message. The fuzzer checks neither. Please have it cover this path: whole and chunked feeding must agree on whether the framer waits, an abandoned block must come back as an error without text, and the bytes that follow must frame as they would in a new framer. Saved inputs should keep their meaning.

The target feeds the same stream to `whole_framer` in one piece and to `chunked_framer` in short chunks, then compares the messages and `empty()`. Both framers only ever receive `feed` and `empty()` calls. `MessageFramer` offers two more operations: `waiting_inside_block_past_line_feed()`, which is true when a block has swallowed a line feed and still needs bytes, and `abandon_partial()`, with which the owner ends that partial message. The target uses neither, so a whole recovery path goes unfuzzed.

The path deserves fuzzing because its failure would be quiet. The framer carries a lot of state across calls: the remaining block bytes, the newline flag, the expected UTF-8 continuation range and a pending error. If `abandon_partial()` left any of these behind, the next command from the client would be swallowed or refused for no visible reason. The header says that the call ends the partial message as an invalid block and starts afresh, and that is a property I can state as a check.

A small example is the stream `#15A` followed by a line feed. The block announces five bytes and gets two. Today both framers return no messages, both report `empty()` as false, and the line feed count is 1, so `whole.size() <= line_feeds` holds as 0 <= 1. The stream contains `#`, so the plain-line section is skipped and the run returns 0. Nobody asks whether the framer knows that it is stalled.

With the new checks, the same stream makes `waiting` true, and `chunked_framer` must agree. The line feed check is then strict, so 0 < 1 is required. The abandoning pass reaches the end of the stream with the framer stalled, compares it with a fresh framer that has read the same five bytes, and calls `abandon_partial()`. The result must have a nonzero `error_code` and empty `text`, and the framer must be `empty()` and no longer waiting.

The strict comparison is sound for any stream. If the framer waits, at least one line feed has gone into a block, and that line feed cannot have ended a message. The number of messages must therefore be smaller than the number of line feeds. The existing bound stays as it is, because it is still the right one for streams that leave no stalled block.

Checking only at the end of the stream would be too weak, since it shows that the framer looks clean but not that it behaves cleanly afterwards. So I want a separate pass, `check_abandoning`, which gives up a block at every chunk boundary where the framer waits and then carries on with the same framer. The bytes since the last abandonment form a section, and each section must frame exactly as it does in a `MessageFramer` constructed for it alone. This comparison also covers leftover state that has no accessor.

Take the stream `#15A`, line feed, `B`, line feed, `C`. A patient framer treats everything after the `5` as payload and returns no message. If a chunk happens to end right behind the first line feed, the abandoning pass gives up the block there. The remaining bytes then form a section that must yield one message, `B`, with `C` left as a partial message. A framer that kept its old count of missing block bytes would produce no `B`, and `same` would catch the difference.

I cannot fold this into the existing chunk loop. Abandoning a block in `chunked_framer` would make its messages differ from those of `whole_framer`, and the comparison between the two would lose its meaning. The existing loop therefore remains patient, and the new pass has its own framer and its own copy of the chunk seed.

Both passes need the same chunk lengths and the same way of collecting messages, so I move these into `next_chunk_length` and `append`. The generator keeps its multiplier, its increment and the `1 + (state >> 16) % 7` formula, which means that a given seed still cuts a stream into the same chunks of 1 to 7 bytes. Since `append` relies on `std::move`, I include `<utility>` directly instead of depending on another header for it.

Another possibility is to spend a further input byte on choosing where to abandon. That would shift the stream by one byte in any saved corpus or crash input, and such files probably exist for a fuzz target. Using the chunk boundaries avoids the problem, because the fuzzer already controls them through the seed, and very short chunks give plenty of places to stall. Abandoning only while the framer waits also matches how the header describes the owner's behaviour, so I do not assert anything about abandoning in other states.

I leave one thing unasserted on purpose. The header promises that `text` is empty on error and that `error_code` is nonzero, but it does not promise a `detail` for an abandoned block. A detail is probably set, yet a fuzz property should rest on something documented, so I do not require it here. For the same reason I do not pin the exact error number. One more fact does follow safely: a stream without any `#` cannot leave the framer waiting, and that check fits at the end of the plain-line section.

The edge cases come out well. An empty stream never enters the loop in `check_abandoning`. The last chunk may ask for more bytes than remain, but `substr` clips it and the pass advances by `chunk.size()`, so `at` stops exactly at the end. The final section is compared even when nothing is stalled, which checks the bytes after the last abandonment as well. Each byte is read once by the long-lived framer and once by a fresh one, so the extra cost grows linearly with the input and should not slow the fuzzer much.

@@ -1,10 +1,12 @@
 // Fuzz target for the SCPI message framer: bytes cut into arbitrary chunks frame into the
 // same messages as in one piece, no message passes the size limit, and what passes as
-// text outside blocks is valid UTF-8.
+// text outside blocks is valid UTF-8. A block abandoned while it waits for bytes is an
+// error, and the bytes after it frame as in a new framer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -56,6 +58,53 @@
   return true;
 }
 
+// The length of the next chunk, 1 to 7 bytes; advances the generator state.
+std::size_t next_chunk_length(unsigned& state) {
+  state = state * 1103515245u + 12345u;
+  return 1 + (state >> 16) % 7;
+}
+
+void append(std::vector<FramedMessage>& to, std::vector<FramedMessage> messages) {
+  for (FramedMessage& m : messages) to.push_back(std::move(m));
+}
+
+// Gives up the block that the framer is waiting in, as the owner of a stalled client does.
+void abandon_stalled_block(MessageFramer& framer) {
+  require(!framer.empty(), "a framer waiting inside a block holds a partial message");
+  const FramedMessage abandoned = framer.abandon_partial();
+  require(abandoned.error_code != 0, "an abandoned block is an error");
+  require(abandoned.text.empty(), "an abandoned block passes no text");
+  require(framer.empty(), "an abandoned block leaves no partial message");
+  require(!framer.waiting_inside_block_past_line_feed(), "an abandoned block waits no more");
+}
+
+// Abandons the block wherever a chunk leaves the framer waiting. Each section of the stream
+// between two such places must frame as it does in a framer of its own.
+void check_abandoning(std::string_view stream, std::size_t limit, unsigned chunk_seed) {
+  MessageFramer framer(limit);
+  std::vector<FramedMessage> framed;  // the messages of the current section
+  std::size_t from = 0, at = 0;
+  unsigned next = chunk_seed;
+  while (at < stream.size()) {
+    const std::string_view chunk = stream.substr(at, next_chunk_length(next));
+    append(framed, framer.feed(chunk));
+    at += chunk.size();
+    const bool stalled = framer.waiting_inside_block_past_line_feed();
+    if (!stalled && at < stream.size()) continue;
+
+    MessageFramer fresh(limit);
+    const std::vector<FramedMessage> expected = fresh.feed(stream.substr(from, at - from));
+    require(same(framed, expected), "after an abandoned block, bytes frame as in a new framer");
+    require(fresh.empty() == framer.empty(),
+            "after an abandoned block, the partial message is as in a new framer");
+    require(fresh.waiting_inside_block_past_line_feed() == stalled,
+            "after an abandoned block, the framer waits as a new one does");
+    if (stalled) abandon_stalled_block(framer);
+    framed.clear();
+    from = at;
+  }
+}
+
 }  // namespace
 
 // The first two bytes choose the size limit and the chunk sizes; the rest is the stream.
@@ -73,11 +122,8 @@
   std::size_t at = 0;
   unsigned next = chunk_seed;
   while (at < stream.size()) {
-    next = next * 1103515245u + 12345u;
-    const std::size_t length = 1 + (next >> 16) % 7;
-    for (FramedMessage& m : chunked_framer.feed(stream.substr(at, length))) {
-      chunked.push_back(std::move(m));
-    }
+    const std::size_t length = next_chunk_length(next);
+    append(chunked, chunked_framer.feed(stream.substr(at, length)));
     at += length;
   }
   require(same(whole, chunked), "chunks frame into the same messages as one piece");
@@ -86,6 +132,11 @@
   std::size_t line_feeds = 0;
   for (const char c : stream) line_feeds += c == '\n' ? 1 : 0;
   require(whole.size() <= line_feeds, "every message ends at a line feed");
+  const bool waiting = whole_framer.waiting_inside_block_past_line_feed();
+  require(waiting == chunked_framer.waiting_inside_block_past_line_feed(),
+          "chunks leave the framer waiting inside a block as one piece does");
+  // A waiting block has swallowed at least one of the line feeds.
+  require(!waiting || whole.size() < line_feeds, "a line feed inside a block ends no message");
   for (const FramedMessage& m : whole) {
     if (m.error_code != 0) {
       require(m.text.empty(), "a refused message passes no text");
@@ -122,6 +173,9 @@
       require(m.text == line, "a plain line passes unchanged");
     }
     require(index == whole.size(), "no message without its line feed");
+    require(!waiting, "without a block the framer never waits inside one");
   }
+
+  check_abandoning(stream, limit, chunk_seed);
   return 0;
 }
